OneAddressTakesNoMoreThanItsShare checks that an address at its limit is refused, but not what happens once one of its clients leaves. Cover that too: the freed place must admit one new connection and no second one, because a lost place would gradually lock an address out.

The case starts the server with `--max-per-address` at 8, checks that the connected line was logged 8 times, and then turns to another loopback address. Nothing between those steps has a client of the full address leave, so the case says nothing about whether the server's count for that address goes down again. A server that counts arrivals and forgets departures would pass these checks and still shut an address out after its eighth client.

I extend this case instead of writing a new one, because the address is already at its share here and `idle` holds the connections that fill it. Dropping the last of them closes its socket. The server learns of that close asynchronously, so a single attempt straight afterwards could be refused by a correct server. I therefore retry inside `WaitUntil`, with a fresh `RawPeer` each time, until one opens and reads a message. Waiting for the disconnected line first would be weaker: I would have to check whether the line is logged before or after the place is released.

Admission alone is not enough, since a server that cleared the whole count on one departure would also let the newcomer in. While `newcomer` stays open, one more connection has to end as `RawPeer::End::closed` with nothing received. The check from the second address stays after this, with the first address full again.

Take a server that never gives a place back: its count stays at 8 after the departure. Today the case passes at `Count(text::kConnected)` equal to 8; with the new check each newcomer is refused until the 10 seconds of `kWait` run out, and the case fails. Now take a server that resets the count to 0: the newcomer makes it 1, the surplus connection is admitted and probably receives the file list, so `received` is not empty and the case fails as well. A correct server goes from 8 to 7 and back to 8, and refuses the surplus connection.

@@ -169,7 +169,8 @@
 }
 
 // No single address takes every place: past its share a connection is
-// closed before a byte is sent, while another address is still served.
+// closed before a byte is sent, while another address is still served. A
+// place given up goes to the next connection, and to that one alone.
 TEST_F(Reliability, OneAddressTakesNoMoreThanItsShare) {
     const fs::path file = Share("file.bin", 300 * KiB);
     auto server = Serve({file}, {"--max-per-address", "8"});
@@ -191,6 +192,20 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return CountOpenFds(pid) <= fds; }));
     EXPECT_EQ(server->Count(text::kConnected), 8u);
+    // A client that leaves gives its place back. The server may take a
+    // moment to notice, so a refused newcomer tries again.
+    idle.pop_back();
+    std::unique_ptr<RawPeer> newcomer;
+    ASSERT_TRUE(WaitUntil([&] {
+        newcomer = std::make_unique<RawPeer>();
+        return newcomer->Open(server->Port()) && newcomer->ReadMessage();
+    })) << server->Proc().Describe();
+    // It was one place: the address is at its share again.
+    RawPeer surplus;
+    ASSERT_TRUE(surplus.Open(server->Port()));
+    std::string received;
+    EXPECT_EQ(surplus.ReadUntilClosed(&received, kWait), RawPeer::End::closed);
+    EXPECT_EQ(received, "");
     // Another address of the loopback is served.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
